The rule for which attribute values a cvParam or userParam keeps is written out twice in the header scan: once in the quick reading of a tag and once in the general reading. A userParam's name and value are also held in two different forms, with a copy step between them. If the two readings drift apart, the same parameter gives different results depending on how its tag is quoted or spaced. Please have the rule stated in one place, with a userParam's name and value held in one form. What the scan returns must stay the same.

A cvParam or userParam start tag can be read in two ways. `ReadParamTag` takes tags written as writers usually put them, and returns `npos` for any other spelling, such as single quotes or extra white space. The general reading then starts again from the same position and hands each value to the `take` lambda. Both readings have to end with the same fields, and the comment above `ReadParamTag` says so with "as the general reading". Nothing in the code enforces that promise.

The rule itself has two halves. For a cvParam, five attributes are kept: accession, value, unit accession, unit name and name, and a repeated attribute overwrites the earlier one. For a userParam only the name and value matter, and the first occurrence wins. `ReadParamTag` expresses this as an `if constexpr (kUser)` block followed by a switch. `take` expresses it as an if/else chain for the cvParam and two calls to `once` for the userParam. These are two spellings of one mapping, and a new field or a changed tie-break would have to be made in both.

The userParam half has a further awkwardness. `ReadParamTag` stores name and value in `cv.name` and `cv.value`, using a null data pointer to mean "not met yet". `take` stores the same two values in the optionals `user_name` and `user_value`. A small block after the quick reading therefore translates one form into the other, and the filter-string test at the end reads only the optionals. That block exists only because the two readings disagree about where a userParam lives.

My plan is one helper, `KeepField`, which receives the `Param`, whether the element is a userParam, the attribute and its value. It holds the whole rule, and both readings call it. Once `take` also writes userParam values into `cv`, the two optionals and the copying block have no purpose, and the filter-string branch can read `cv.name` and `cv.value` directly.

I considered going the other way and keeping the optionals as the common form. That would mean passing them into `ReadParamTag` or giving it a second result type, so its signature would grow for a case that `Param` already covers. Dropping the quick reading altogether would remove the duplication too, but its comment says most tags of a header are parameters and that this small loop reads them, so it is there for speed and I leave it alone.

Speed also decides the shape of the helper. It runs for every attribute of every parameter, so I mark it `[[gnu::always_inline]]`, as the file does elsewhere for such small functions. `ReadParamTag` passes its template argument `kUser` as the flag, so after inlining the compiler should fold the branch away and leave much the same loop as today. In `take` the flag is an ordinary comparison of `known` with `Name::kUserParam`, which adds little to a path that is already the slower one.

The point that needs care is replacing an optional with a null data pointer. A value that is present but empty, as in `value=""`, is a view of length zero whose pointer still points into the header text, so `data()` is not null and the attribute counts as met. For `<userParam name='filter string' value='' value='B'/>` the present general reading puts the empty view into `user_value` and ignores `B`. With `KeepField`, `cv.value` takes the empty view, its pointer is not null, and `B` is ignored as well. The filter is present and empty both ways.

A missing attribute is the other side of the same question. Today a userParam without a name leaves `user_name` unset and the branch is skipped. Afterwards `cv.name` is a default view, which is empty once decoded and does not equal "filter string", so the branch is skipped just the same. A missing value already becomes `std::string_view()` through `value_or`, and a default `cv.value` is exactly that view, so `Decoded` receives nothing it does not receive now.

A repeated attribute shows both halves of the rule. For `<cvParam accession="X" value="1" value="2"/>` the switch in `ReadParamTag` leaves `cv.value` at `2`, and the same tag in single quotes goes through `take` and also gives `2`. For a userParam with name "filter string" and the values `A` and then `B`, both readings give `A`. With the helper the answers are still `2` and `A`, but they come from one function instead of from two that happen to agree.

There is also the case where the quick reading gives up partway. It may already have stored some fields in `cv` before it meets a spelling it does not handle. The caller resets `cv` with `cv = Param()` in that branch, and this now matters for userParams as well, because the general reading would otherwise find `cv.name` already filled and treat it as the first occurrence. The reset covers both kinds of element, so the general reading starts from an empty `Param` either way.

The group reference keeps its own small branch in `take`, since it stores a single `ref` and shares nothing with the parameter fields. The comments need a little care too. The rule about repeated attributes moves from the comment on `ReadParamTag` to the helper that now implements it, and the declaration of `cv` should say that it serves both kinds of element. Nothing in the header has to change, and the mzML reader calls `Read` as before.

A test worth having reads each tag twice, once with double quotes and single spaces and once with single quotes, and expects equal results. It should cover a repeated value on a cvParam and on a filter-string userParam, an empty first value followed by another, a userParam without a value, and a tag that begins in the usual style and switches to single quotes halfway. All of these should pass before the change as well as after it, which is what a refactor of this kind has to show.

@@ -249,14 +249,32 @@
   return length;
 }
 
+// Keeps in `cv` what a cvParam or userParam keeps of one attribute value, for both
+// ways of reading its tag. Of an attribute written twice a cvParam keeps the last; a
+// userParam keeps only its name and value, and of each the first (a field not met
+// yet has null data; an empty value has not).
+[[gnu::always_inline]] inline void KeepField(Param& cv, bool user, Attr attr, std::string_view value) {
+  if (user) {
+    if (attr == Attr::kName && cv.name.data() == nullptr) cv.name = value;
+    if (attr == Attr::kValue && cv.value.data() == nullptr) cv.value = value;
+    return;
+  }
+  switch (attr) {
+    case Attr::kAccession: cv.accession = value; break;
+    case Attr::kValue: cv.value = value; break;
+    case Attr::kUnitAccession: cv.unit = value; break;
+    case Attr::kUnitName: cv.unit_name = value; break;
+    case Attr::kName: cv.name = value; break;
+    default: break;
+  }
+}
+
 // The attributes of a cvParam or userParam start tag written as writers write them
 // (each known name after one space, with '=' and '"' straight after it), from `p`
 // (just past the element name) to just past the tag; npos when the tag is written
 // any other way (single quotes, white space other than one space, a name without
 // '=' at once, too near the end), and the general reading then takes it from `p`
-// again. Most tags of a header are parameters: this small loop reads them. Of an
-// attribute written twice a cvParam keeps the last and a userParam (only its name
-// and value are kept, in cv.name and cv.value) the first, as the general reading.
+// again. Most tags of a header are parameters: this small loop reads them.
 template <bool kUser>
 size_t ReadParamTag(const char* base, size_t size, size_t p, Param& cv, bool& self_closing) {
   for (;;) {
@@ -277,21 +295,7 @@
     const size_t start = p + length + 3;
     const size_t close = start + FindByte(base + start, size - start, '"');
     if (close >= size) return std::string_view::npos;
-    const std::string_view value(base + start, close - start);
-    if constexpr (kUser) {
-      if (attr == Attr::kName && cv.name.data() == nullptr) cv.name = value;
-      if (attr == Attr::kValue && cv.value.data() == nullptr) cv.value = value;
-      p = close + 1;
-      continue;
-    }
-    switch (attr) {
-      case Attr::kAccession: cv.accession = value; break;
-      case Attr::kValue: cv.value = value; break;
-      case Attr::kUnitAccession: cv.unit = value; break;
-      case Attr::kUnitName: cv.unit_name = value; break;
-      case Attr::kName: cv.name = value; break;
-      default: break;
-    }
+    KeepField(cv, kUser, attr, std::string_view(base + start, close - start));
     p = close + 1;
   }
 }
@@ -610,10 +614,9 @@
 
     // The attributes: every one is checked; only the wanted ones are kept. Where an
     // attribute is written twice, a cvParam keeps the last and all else the first.
-    Param cv;
+    Param cv;  // of a cvParam; of a userParam its name and value
     std::string_view ref;
-    std::optional<std::string_view> user_name, user_value, first_id, first_length, first_configuration,
-        first_spectrum_ref, first_external;
+    std::optional<std::string_view> first_id, first_length, first_configuration, first_spectrum_ref, first_external;
     bool self_closing = false;
     // Keeps what the element keeps of one attribute value.
     auto take = [&](Attr attr, std::string_view value) {
@@ -622,18 +625,10 @@
       };
       switch (kind) {
         case Kind::kParam:
-          if (known == Name::kCvParam) {
-            if (attr == Attr::kAccession) cv.accession = value;
-            else if (attr == Attr::kValue) cv.value = value;
-            else if (attr == Attr::kUnitAccession) cv.unit = value;
-            else if (attr == Attr::kUnitName) cv.unit_name = value;
-            else if (attr == Attr::kName) cv.name = value;
-          } else if (known == Name::kGroupRef) {
+          if (known == Name::kGroupRef) {
             if (attr == Attr::kRef && ref.data() == nullptr) ref = value;
-          } else if (attr == Attr::kName) {
-            once(user_name);
-          } else if (attr == Attr::kValue) {
-            once(user_value);
+          } else {
+            KeepField(cv, known == Name::kUserParam, attr, value);
           }
           break;
         case Kind::kSpectrum:
@@ -659,10 +654,6 @@
       if (end != std::string_view::npos) {
         p = end;
         tag_read = true;
-        if (user) {
-          if (cv.name.data() != nullptr) user_name = cv.name;
-          if (cv.value.data() != nullptr) user_value = cv.value;
-        }
       } else {
         cv = Param();
       }
@@ -734,8 +725,8 @@
           param_list->push_back(kept);
         } else if (known == Name::kGroupRef) {
           expand(Decoded(ref), *param_list);
-        } else if (user_name && Decoded(*user_name) == "filter string") {
-          *filter_slot = Decoded(user_value.value_or(std::string_view()));
+        } else if (Decoded(cv.name) == "filter string") {
+          *filter_slot = Decoded(cv.value);
         }
         break;
       case Kind::kSpectrum:
